A port name's link can be repointed while the tool waits, and the wait does not follow it properly. If the link changes from a missing device to a device server's address, the connection is made on the session thread, which can stall the session for seconds, and an unreachable server is not tried again by time. If it changes from an address to a local device, the old address is still tried. The wait should follow the link both ways, keep the session running, and end a device wait when a name standing for an address is opened.

The keeper waits in two different ways. A missing device is waited for with a PortWatch, which reacts to changes in folders, while an unreachable device server is waited for with a timer in ConnectLater. Each way assumes that the name keeps standing for the same kind of thing. A link in the ports folder may name either a device or an address, though, and the user can repoint it during the wait.

In the first direction the fault is in TryAgain. It passes whatever device it is given to port_.Open(device), on the session thread. For an address that call connects over TCP and may block for the connection and line settings timeouts, which default to 5000 ms each. PortWatch describes a changed link as naming whatever it points at now, so an address probably reaches this function exactly as a device does. When the open fails, the comment there says that it is tried again on the next change. A server that starts listening changes nothing in a watched folder, so that next try may never come.

Suppose COM5 is a dangling link and the user repoints it at a server that does not answer. With the present lines, TryAgain calls port_.Open, the session's loop stands still for up to about 5 s, PortBackButFailing is told, and then nothing happens until a folder changes. With the new lines, TryAgain calls Connect and returns. Connected later sees Unreachable, ends the watch and tells the listener that the next try comes in 1 s, because retryWaitMs_ starts at 1000. The try after that one comes 2 s later.

In the other direction the fault is in the ConnectLater callback. It looks the name up again but uses the result only when named.isAddress() holds, and otherwise it connects to device_, the old address. Take a link repointed at /dev/ttyUSB0 while retryWaitMs_ is 4000. At present the callback ignores the adapter and connects to the old server again, and the next waits are just as blind. With the new lines the callback opens /dev/ttyUSB0 when the timer fires.

For the first direction I reuse Connect and do not shorten the timeouts for an open on the session thread. The background open already exists, and Connected already handles success, the time of connecting and the growing wait. TryAgain also sets failureTold_ to true. The listener probably already knows that the keeper is waiting, so a failed connection should arrive as PortBackButFailing and not as a second PortFailed.

The harder question is what happens to the watch during the connection. If I dropped it, a mistyped address in the link would become a dead end: Connected would report PortFailed with awaited false, whereas today the next correction of the link is still picked up. If I left its descriptor registered, a change could start a second open of port_ while the background thread is using it. So I keep watch_ but call Unwatch on its descriptor. Changes then queue in inotify. If the failure is one that waiting cannot mend, Connected registers the descriptor again, and a correction made in the meantime makes it readable at once.

That makes watch_ meaningful inside Connected: if it is set, the address came from a wait for a device. This holds only if a plain Open of an address leaves no older watch behind. Today the address branch of Open does not stop one, so a returning device could even be opened into port_ while the connection is being made. Calling StopWatching there closes that hole. I leave the device branch of Open alone, because that open finishes before the function goes on.

For an address that becomes a device, I considered calling Open with the name again. It would tell PortFailed, and it would stop waiting after, say, a permission problem, although the listener has been told that the keeper is waiting. Watch followed by TryAgain fits better: the watch exists before the open, so no change is missed in between, and a failure is told as PortBackButFailing. The CheckNow afterwards uses up the watch's first check, which only looks for a node other than the lost one. Without it, the first real change might be taken for that initial look.

Not every lookup that returns a device should win. If the link is deleted, the name may be given to any USB adapter under the numbering rules, and that adapter need not be this printer. So only a name whose source is PortSource::Link switches to a device. In all other cases the callback does what it does now: it uses the new address if there is one, and the old one otherwise.

Watch can return false when inotify is not available. Replacing the timer with a watch that does not exist would end the wait silently, so in that case the callback schedules another ConnectLater before it tries the device. If the device opens, that timer has to go, which is why Opened now calls StopConnecting as well. When Opened is reached from Connected, the retry has already fired and the background open has been taken, so the call does nothing there. Scheduling before the try also means that a listener which closes the keeper from its callback cancels the timer too.

One thing still has to be checked in the session host: TryAgain can now call WatchReadable from inside a watched descriptor's callback, and so can Connected. Unwatch is already called from such callbacks, so the host probably tolerates changes to its list there, but adding an entry deserves a look of its own.

Tests should cover both directions. One repoints a dangling link at a server that accepts the connection late, and checks that a posted call runs meanwhile and that PortOpened follows. One repoints it at a refusing port and checks that a later listener there is reached without any folder change. One uses a malformed address, then corrects the link. The last starts with a refused address, repoints the link at a pseudo-terminal and expects that terminal to open, while a deleted link must keep the address.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace orvex::platform {
+
+namespace {
+
+// Whether waiting alone may mend it: refused, no answer, dropped. A bad name
+// or refused line settings need the user's fix.
+bool WaitingMayMend(const PortProblem& problem) {
+  return problem.kind == PortProblemKind::Unreachable;
+}
+
+// Whether the name's own link points at a device on this PC. A name whose
+// link is gone may be given to any adapter; that one is not this port.
+bool LinkedToDevice(const PortDevice& named) {
+  return named.source == PortSource::Link && !named.isAddress();
+}
+
+}  // namespace
 
 PortKeeper::PortKeeper(SessionHost& host, Listener& listener, PortNames names)
     : host_(host), listener_(listener), names_(std::move(names)) {
@@ -18,6 +34,9 @@
   const PortDevice device = names_.Lookup(comName);
   device_ = device;
   if (device.isAddress()) {
+    // The connecting thread has the port to itself: a device waited for
+    // until now must not be opened into it.
+    StopWatching();
     failureTold_ = false;
     retryWaitMs_ = kFirstRetryMs;
     Connect(device);
@@ -44,7 +63,9 @@
 }
 
 void PortKeeper::Opened(const PortDevice& device) {
+  // Whichever way it was waited for, the wait is over.
   StopWatching();
+  StopConnecting();
   device_ = device;
   host_.UseLine(&port_);
   const bool again = wasOpen_;
@@ -99,6 +120,18 @@
 
 void PortKeeper::TryAgain(const PortDevice& device) {
   if (port_.IsOpen()) return;
+  if (device.isAddress()) {
+    // The link names a device server now. Its answer may take seconds, so
+    // it is connected to in the background. The watch is kept meanwhile but
+    // not listened to: a change of the link waits in it for Connected.
+    if (watchId_ != 0) host_.Unwatch(watchId_);
+    watchId_ = 0;
+    device_ = device;
+    failureTold_ = true;  // that the port is waited for was told before
+    retryWaitMs_ = kFirstRetryMs;
+    Connect(device);
+    return;
+  }
   // The same settings and exclusive use as the first open.
   const auto result = port_.Open(device);
   if (!result.ok) {
@@ -131,10 +164,20 @@
     Opened(result.port);
     return;
   }
-  // Before the first connection only what waiting may mend is tried again
-  // (refused, no answer, dropped); a bad name or refused line settings need
-  // the user's fix. Once connected, every failure is tried again.
-  if (!wasOpen_ && result.problem.kind != PortProblemKind::Unreachable) {
+  if (watch_ != nullptr) {
+    // The link was pointed at this address while its device was waited for.
+    // What needs the user's fix is tried again on the next change, one made
+    // while connecting included; the rest after a wait, as any address.
+    if (!WaitingMayMend(result.problem)) {
+      watchId_ = host_.WatchReadable(watch_->fd(), [this] { CheckNow(); });
+      listener_.PortBackButFailing(result.port, result.problem);
+      return;
+    }
+    StopWatching();
+  }
+  // Before the port was first open only what waiting may mend is tried
+  // again. Once it was, every failure is.
+  if (!wasOpen_ && !WaitingMayMend(result.problem)) {
     listener_.PortFailed(result.port, result.problem, false);
     return;
   }
@@ -160,10 +203,19 @@
   retryWaitMs_ = std::min(retryWaitMs_ * 2, kLastRetryMs);
   retryId_ = host_.After(wait, [this] {
     retryId_ = 0;
-    // The link is read again: pointed at another address meanwhile, that
-    // one is tried.
+    // The link is read again: pointed at another address or at a device
+    // meanwhile, that one is tried.
     const PortDevice named = names_.Lookup(device_.comName);
-    Connect(named.isAddress() ? named : device_);
+    if (!LinkedToDevice(named)) {
+      Connect(named.isAddress() ? named : device_);
+      return;
+    }
+    // A device is waited for by its folders from now on, by the clock only
+    // where they cannot be watched. The watch begins before the open, so
+    // that no change is missed between the two.
+    if (!Watch(named)) ConnectLater();
+    TryAgain(named);
+    CheckNow();
   });
 }
 
